The column arithmetic in Neighbours for the cells diagonally above and below depends on row parity, and a slip in it compiles silently. We want the build to fail when those columns are wrong for even or odd rows, with the neighbours returned unchanged.

Neighbours derives the diagonal columns from p, the parity of y, using x - (p ^ 1) for the left cell of a pair and x + p for the right one. Each expression is written twice in candidates, and only a comment with a worked example says what it should give. If one x + p became x - p, the file would still compile, and odd rows would get a wrong neighbour. The colouring, shape and obstacle code all call Neighbours, so such a slip would probably show up only as odd-looking levels.

I want the compiler to check the example from that comment. The two expressions therefore become constexpr functions, LeftColumn and RightColumn, and candidates uses their results, so the checked arithmetic is the arithmetic that runs. A full offset table per parity with a loop over it would also work, but it replaces more code and repeats numbers that the parity already gives. An assert at run time would fire only when somebody runs the generator, and these values are constant anyway.

For x = 4 in row 2, the present lines give columns 3 and 4 for the pairs in rows 3 and 1, and the new functions return the same 3 and 4. For x = 4 in row 3, both versions give 4 and 5. The first static_assert pins the even case. The second steps from row 2 up to row 3 and requires the way back to end at column 4, which fixes the odd case as well. If RightColumn subtracted the parity, RightColumn(3, 3) would be 2 instead of 4 and the build would stop.

The order of candidates stays left, upper left, upper right, right, lower right, lower left, and InField still drops cells outside the grid. The assertions do not cover that order, so a test should pin it: in a field of at least four rows, Neighbours(4, 2) gives (3, 2), (3, 3), (4, 3), (5, 2), (4, 1), (3, 1).

@@ -10,6 +10,22 @@
 
 namespace levelgen {
 
+namespace {
+
+// Columns of the left and the right cell in the pairs diagonally above and below cell x of row y.
+// Both pairs share them, because the rows above and below have the same parity.
+constexpr int LeftColumn(int x, int y) { return x - ((y & 1) ^ 1); }
+constexpr int RightColumn(int x, int y) { return x + (y & 1); }
+
+// For x = 4 in even row 2 the upper pair is columns 3 and 4 of row 3, and each of those two cells
+// must have column 4 of row 2 in its own lower pair.
+static_assert(LeftColumn(4, 2) == 3 && RightColumn(4, 2) == 4,
+              "an even row's diagonal neighbours are in columns x - 1 and x");
+static_assert(RightColumn(LeftColumn(4, 2), 3) == 4 && LeftColumn(RightColumn(4, 2), 3) == 4,
+              "an odd row's diagonal neighbours must lead back to the even row");
+
+}  // namespace
+
 // Each row gets twelve slots, so an odd row has a spare last slot that RowWidth keeps out of every
 // walk.
 Field::Field(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kColumns) {}
@@ -17,10 +33,10 @@
 std::vector<Pos> Field::Neighbours(int x, int y) const {
     // A puzzle level starts with the left side: odd rows sit half a cell to the
     // right, so their upper and lower neighbours are in columns x and x + 1.
-    const int p = y & 1;
-    // For x = 4 in even row 2, p is 0 and the upper pair is columns 3 and 4 of row 3.
+    const int left = LeftColumn(x, y);
+    const int right = RightColumn(x, y);
     const Pos candidates[6] = {
-        {x - 1, y}, {x - (p ^ 1), y + 1}, {x + p, y + 1}, {x + 1, y}, {x + p, y - 1}, {x - (p ^ 1), y - 1},
+        {x - 1, y}, {left, y + 1}, {right, y + 1}, {x + 1, y}, {right, y - 1}, {left, y - 1},
     };
     std::vector<Pos> out;
     for (const Pos& c : candidates)
